The input reader tests compare what the reader makes of a text fed in pieces of different sizes, but that account leaves out results the reader promises. It omits the byte-order mark, how the first line ends, and which columns are filtered, and it shows a value for the first filtered column only. A fault in any of these would go unnoticed. The comparison should cover them too. Fixed cases should pin the expected form for LF, CRLF and CR input, with and without a mark, and the values of a file with two filtered columns, including missing ones.

The comment above readAll says that it returns everything the reader makes of a text, but the code returns less than that. It writes the header, then for each row the line number, the raw text, the bits of row.values[0], the flag row.missing[0] and the symbol. InputTable also promises byteOrderMark(), lineEnd(), valueNames() and valueNumbers(), and a row carries one value per filtered column. Of these, only the first filtered column's value reaches the string that the tests compare.

The gap matters because the purpose of readAll is to show that the places where pieces end do not change the result. The byte-order mark and the line end are the two properties most exposed to such places. The mark is three bytes long, so pieces of one or two bytes always split it. A CRLF can end up with its CR in one piece and its LF in the next. If the reader then recorded a plain CR as the input's form, the rows could still be right and readAll would give the same string as before.

An example makes this concrete. Take a byte-order mark followed by "close\r\n1\r\n". Today readAll should give "header close", then "2 [1] 1065353216 {}", and nothing in that text says whether a mark was seen or how the lines end. With the fuller account, "form BOM CRLF" and "columns 1 close" stand between those two lines. A lost mark or a CRLF taken for a CR then changes the string and fails the comparison.

The second example is a wide file. With column set to "2..3", the row "Mon,1.5,2" gives "2 [Mon,1.5,2] 1069547520 {}" today, which holds only the bits of 1.5. The value 2 is read and then ignored by the test. Looping over row.values gives "2 [Mon,1.5,2] 1069547520 1073741824 {}", so a wrong second value shows up. For a single filtered column the row text stays exactly as it is now, because the loop writes the same space, bits and optional " missing" once.

I put the form and the columns into readAll itself rather than only into separate tests. Each test that compares readAll across piece sizes then checks them without further code, and the random-text test probably gains the most from that. The line end is written as a name, LF, CRLF or CR, because raw control characters in a failure message are hard to read. Any other value is written as "unknown", so it cannot pass for one of the three.

The order of calls needs care. The names returned by valueNames() lie in the reader's buffer and are valid only until the first call of next(). The text about the form and the columns therefore has to be built right after the header and before the row loop. I write the numbers and the names in two separate loops, so that nothing depends on both vectors having the same length when the input is plain numbers without a header.

Agreement between piece sizes is not enough on its own, because a reader that is wrong in the same way for every piece size would still agree with itself. Fixed cases are needed that state the right answer. For the form I want LF, CRLF and CR, a mark before a header, a mark before plain numbers, and a single line without a line end, for which CsvReader documents "\n". Two inputs with mixed line ends show that the first line decides: CRLF followed by LF is CRLF, and LF followed by CRLF is LF.

For several columns, one small file is enough. Its second column name is quoted and contains doubled quotes, so the expected name is open "a" without the outer quotes. One row has both values, one lacks the first and one lacks the second, with skipMissing set. That shows that the missing flag belongs to its own column and not to the whole row. I do not pin the bits of the NaN that stands for a missing value, because the header promises only that it is a NaN.

Two existing tests can also say more at little cost. The test with the quoted field of several megabytes feeds CRLF text in pieces of 4093 bytes, so it can check that lineEnd() is "\r\n", that there is no mark, and that the filtered column is number 2. The line-limit cases already read a header of exactly 100 bytes with CRLF and CR, and they can look for the form as well. At that length the line end lies just beyond the limit. The comment on expect then has to mention the line end.

I considered giving the random test a random column range too. That would turn more of its texts into errors, and I would have to check that enough accepted texts remain for that test to mean anything. The fixed wide file covers several columns without that question. The checks that search readAll's result for a row or an error message keep working, because the new text is on lines of its own and the existing pieces keep their wording.

@@ -27,8 +27,23 @@
 using twopole_cli::TableLayout;
 using twopole_cli::TableRow;
 
-// Everything the reader makes of a text: the header and each row, or the
-// error it stopped at (after the rows before it).  The reader's buffer
+// The input's own form, a byte-order mark and the first line's end, and the
+// filtered columns' numbers and names.  To be called before the first next(),
+// which ends the names' life.
+std::string formAndColumns(const InputTable& table) {
+    std::string text = "form ";
+    if (table.byteOrderMark()) text += "BOM ";
+    const auto end = table.lineEnd();
+    text += end == "\r\n" ? "CRLF" : end == "\r" ? "CR" : end == "\n" ? "LF" : "unknown";
+    text += "\ncolumns";
+    for (const auto number : table.valueNumbers()) text += " " + std::to_string(number);
+    for (const auto& name : table.valueNames()) text += " " + std::string(name);
+    return text + "\n";
+}
+
+// Everything the reader makes of a text: the header, the input's form, the
+// filtered columns and each row with all its values, or the error it stopped
+// at (after the rows before it).  The reader's buffer
 // starts at `pieceSize` bytes too, so that records end up split across
 // refills at every place.
 std::string readAll(const std::string& text, const TableLayout& layout, std::size_t pieceSize) {
@@ -36,12 +51,14 @@
     std::string result;
     try {
         InputTable table(*source, layout, pieceSize);
-        result = "header " + std::string(table.header()) + "\n";
+        result = "header " + std::string(table.header()) + "\n" + formAndColumns(table);
         TableRow row;
         while (table.next(row)) {
-            result += std::to_string(row.line) + " [" + std::string(row.raw) + "] " +
-                      std::to_string(std::bit_cast<std::uint32_t>(row.values[0])) + (row.missing[0] ? " missing" : "") +
-                      " {" + std::string(row.symbol) + "}\n";
+            result += std::to_string(row.line) + " [" + std::string(row.raw) + "]";
+            for (std::size_t j = 0; j < row.values.size(); ++j)
+                result += " " + std::to_string(std::bit_cast<std::uint32_t>(row.values[j])) +
+                          (row.missing[j] ? " missing" : "");
+            result += " {" + std::string(row.symbol) + "}\n";
         }
     } catch (const CliError& error) {
         EXPECT_EQ(error.status(), twopole_cli::UsageError);
@@ -89,6 +106,9 @@
     layout.by = "sym";
     const auto source = twopole_cli::textSource(text, "big.csv", 4093);
     InputTable table(*source, layout, 1000);
+    EXPECT_EQ(table.lineEnd(), "\r\n");
+    EXPECT_FALSE(table.byteOrderMark());
+    EXPECT_EQ(table.valueNumbers(), std::vector<std::size_t>{2});
     TableRow row;
     ASSERT_TRUE(table.next(row));
     EXPECT_EQ(row.line, 2U);
@@ -97,6 +117,52 @@
     EXPECT_EQ(row.line, 4U);
     EXPECT_EQ(row.raw, "b,2");
     EXPECT_FALSE(table.next(row));
+}
+
+TEST(InputReader, FormIsThatOfTheFirstLineInAnyPieces) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"LF", "close\n1\n", "form LF\n"},
+        {"CRLF", "close\r\n1\r\n", "form CRLF\n"},
+        {"CR", "close\r1\r", "form CR\n"},
+        {"a mark before a header", mark + "close\r\n1\r\n", "form BOM CRLF\n"},
+        {"a mark before plain numbers", mark + "1\r2\r", "form BOM CR\n"},
+        {"CRLF, then LF", "close\r\n1\n2\n", "form CRLF\n"},
+        {"LF, then CRLF", "close\n1\r\n2\r\n", "form LF\n"},
+        {"one line, no line end", "1", "form LF\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t pieceSize : {1, 2, 3, 64}) {
+            const std::string result = readAll(c.text, TableLayout{}, pieceSize);
+            EXPECT_NE(result.find(c.form), std::string::npos) << c.name << ", pieces of " << pieceSize << ":\n" << result;
+        }
+    }
+}
+
+TEST(InputReader, SeveralColumnsAreReadInAnyPieces) {
+    // A quoted name with quotes in it, and a value missing in either column.
+    const std::string text = "day,\"open \"\"a\"\"\",close\nMon,1.5,2\nTue,,4\nWed,8,\n";
+    TableLayout layout;
+    layout.column = "2..3";
+    layout.skipMissing = true;
+    const auto bits = [](float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); };
+    const std::string expected[] = {
+        "columns 2 3 open \"a\" close\n",
+        "2 [Mon,1.5,2] " + bits(1.5f) + " " + bits(2.0f) + " {}\n",
+        " missing " + bits(4.0f) + " {}\n",
+        "4 [Wed,8,] " + bits(8.0f) + " ",
+        " missing {}\n",
+    };
+    const std::string whole = readAll(text, layout, 1 << 20);
+    for (const std::string& expect : expected)
+        EXPECT_NE(whole.find(expect), std::string::npos) << expect << "\nin:\n" << whole;
+    for (const std::size_t pieceSize : {1, 2, 3, 7})
+        EXPECT_EQ(readAll(text, layout, pieceSize), whole) << "pieces of " << pieceSize;
 }
 
 TEST(NumberText, ShortestTextReadsBackToTheSameBits) {
@@ -187,12 +253,14 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string expect;  // what the result holds: the last row read, or the error
+        std::string expect;  // what the result holds: the line end, the last row read, or the error
     };
     const Case cases[] = {
         {"a header of the limit, LF", x100 + "\n1\n", "2 [1]"},
         {"a header of the limit, CRLF", x100 + "\r\n1\r\n", "2 [1]"},
         {"a header of the limit, CR", x100 + "\r1\r", "2 [1]"},
+        {"a header of the limit, CRLF: its line end", x100 + "\r\n1\r\n", "form CRLF\n"},
+        {"a header of the limit, CR: its line end", x100 + "\r1\r", "form CR\n"},
         {"a last row of the limit, no line end", "close\n1\n" + n100, "3 [" + n100 + "]"},
         {"a header one byte over", x100 + "x\n1\n", "error fuzz.csv:1: the line is longer than 100 bytes"},
         {"a row one byte over", "close\n1\n2\n" + n101 + "\n4\n", "3 [2]"},
